The two readers of the version description each spell out the same acceptance rules for an entry. The upper bound 65535 for `x`, `y` and `sub`, the rule that a version name has 1 to 64 characters, and the conversion of the three numbers to a `LOCATION` are written separately in both. If one copy is changed and the other is not, the readers disagree about which files are valid. State these rules once and have both readers use them. Accepted files, refused files, error texts and the order in which faults are found must stay as they are.

Both readers have to agree on what a valid entry is, but today only the entry count is shared, through `J4H4_HSLP_MAX_VERSIONS`. The document reader passes 65535 to `get_int` three times and tests `version.empty() || version.size() > 64`. The event reader compares with 65535 in `unsigned_integer` and again in `value`, and has its own test of `m_text` against 64. Each reader also builds a `LOCATION` with its own three casts to `std::uint16_t`.

The copies agree at present, so there is no wrong result to correct. The risk lies in the next change to a rule. If somebody raises the name length in the document reader alone, the event reader gives up on names that are now legal, and the file probably still loads, but through the slower path. The opposite mistake is worse: a looser event reader would accept an entry that the document reader is meant to refuse, and no message would appear.

I put the bounds next to the existing entry limit, as `J4H4_HSLP_MAX_COORDINATE` and `J4H4_HSLP_MAX_NAME_SIZE`, and add two small functions. `j4h4_hslp_is_version_name` decides whether a name is acceptable, and `j4h4_hslp_location` performs the casts. I prefer a predicate to a constant alone for the name, because the rule has two halves, not empty and not too long, and both readers need both. The predicate only answers yes or no, since the reactions differ: one reader calls `document.fail` with "a version needs a name", the other calls `give_up`.

I considered going further and sharing the whole check of an entry, but the readers receive their data too differently. The document reader asks for members by name and lets `get_int` check the range and raise the error, while the event reader sees one scalar at a time. A common entry check would need an adapter for each side and would be longer than the duplication it removes. For the same reason the range comparison in `value` stays there and only takes its bound from the shared constant.

One detail needs care. The present document reader calls `get_int` inside a braced initializer, which C++ evaluates from left to right, so `x` is checked before `y` and `y` before `sub`. Arguments of an ordinary function call have no such guaranteed order. If I passed the three `get_int` calls straight to `j4h4_hslp_location`, an entry with two bad coordinates could be reported for a different member, depending on the compiler. I therefore read `x`, `y` and `sub` into named locals first, in the same order, and only then build the location.

The constant for the coordinates is a `std::uint16_t`, so it compares cleanly with both the `std::uint64_t` in `unsigned_integer` and the `std::int64_t` in `value`. The first of those comparisons stays, even though `value` checks again and would also refuse a number that turned negative in the conversion, because it runs before the number is converted to a signed type. `j4h4_hslp_location` does not check anything itself, and its comment says that callers have done so. In the event reader that check is the range test in `value`; in the document reader it is the bounds given to `get_int`.

Take an entry with `x` 65536. Under the present lines `unsigned_integer` gives up because 65536 is greater than 65535, and `get_int` receives 65535 as its maximum; under the new lines both use the constant, which has the same value, so both still refuse it. A name of 64 characters passes both present tests and makes the predicate true. A name of 65 characters fails the present tests and makes the predicate false, as does an empty name.

The tests and the fuzzer call `parse_versions`, and its signature does not change. A useful test would pin the edges: 65535 accepted and 65536 refused for a coordinate, 64 characters accepted and 65 refused for a name. A further case with both `x` and `y` out of range should expect the fault at `x`, which guards the evaluation order described above.

@@ -45,8 +45,24 @@
     return registry;
 }
 
-// 1,048,576 entries, a limit both readers apply.
+// The limits both readers apply: 1,048,576 entries, the largest `x`, `y` or
+// `sub`, and the length of a version's name.
 constexpr std::size_t J4H4_HSLP_MAX_VERSIONS = 1u << 20;
+constexpr std::uint16_t J4H4_HSLP_MAX_COORDINATE = 65535;
+constexpr std::size_t J4H4_HSLP_MAX_NAME_SIZE = 64;
+
+bool j4h4_hslp_is_version_name(const std::string& name)
+{
+    return !name.empty() && name.size() <= J4H4_HSLP_MAX_NAME_SIZE;
+}
+
+// The callers have checked that each number lies in [0, J4H4_HSLP_MAX_COORDINATE], so the casts
+// are exact.
+J4H4_HSLP_UTIL::LOCATION j4h4_hslp_location(std::int64_t x, std::int64_t y, std::int64_t sub)
+{
+    return J4H4_HSLP_UTIL::LOCATION{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                                    static_cast<std::uint16_t>(sub)};
+}
 
 std::map<J4H4_HSLP_UTIL::LOCATION, std::string> j4h4_hslp_read(const DEV_JSON_DOCUMENT& document)
 {
@@ -61,11 +77,13 @@
         document.check_members(at, {"x", "y", "sub", "version"});
         // A missing `sub` counts as 0, so an entry without it and one with `sub` 0 at the same x
         // and y are duplicates.
-        const J4H4_HSLP_UTIL::LOCATION location{static_cast<std::uint16_t>(document.get_int(at, "x", 0, 65535)),
-                                                static_cast<std::uint16_t>(document.get_int(at, "y", 0, 65535)),
-                                                static_cast<std::uint16_t>(document.get_int(at, "sub", 0, 65535, 0))};
+        // Read one by one, so that of several faults the first in this order is reported.
+        const long long x = document.get_int(at, "x", 0, J4H4_HSLP_MAX_COORDINATE);
+        const long long y = document.get_int(at, "y", 0, J4H4_HSLP_MAX_COORDINATE);
+        const long long sub = document.get_int(at, "sub", 0, J4H4_HSLP_MAX_COORDINATE, 0);
+        const J4H4_HSLP_UTIL::LOCATION location = j4h4_hslp_location(x, y, sub);
         const std::string version = document.get_string(at, "version");
-        if (version.empty() || version.size() > 64) document.fail(at / "version", "a version needs a name");
+        if (!j4h4_hslp_is_version_name(version)) document.fail(at / "version", "a version needs a name");
         if (!versions.emplace(location, version).second) document.fail(at, "location given twice");
     }
     return versions;
@@ -87,7 +105,7 @@
     void integer(std::int64_t number) { value(VALUE::NUMBER, number); }
     void unsigned_integer(std::uint64_t number)
     {
-        if (number > 65535) give_up();
+        if (number > J4H4_HSLP_MAX_COORDINATE) give_up();
         value(VALUE::NUMBER, std::int64_t(number));
     }
     void floating(double) { value(VALUE::OTHER); }
@@ -117,8 +135,8 @@
             // Tested before the insertion, so exactly the maximum number of entries still passes,
             // as in the document reader.
             if (versions.size() >= J4H4_HSLP_MAX_VERSIONS) give_up();
-            const J4H4_HSLP_UTIL::LOCATION location{std::uint16_t(*m_entry.x), std::uint16_t(*m_entry.y),
-                                                    std::uint16_t(m_entry.sub.value_or(0))};
+            const J4H4_HSLP_UTIL::LOCATION location =
+                j4h4_hslp_location(*m_entry.x, *m_entry.y, m_entry.sub.value_or(0));
             if (!versions.emplace(location, std::move(m_entry.version)).second) give_up();
         }
         --m_depth;
@@ -164,12 +182,12 @@
         if (m_depth != 3 || !m_in_key) give_up();
         m_in_key = false;
         if (m_key == "version") {
-            if (kind != VALUE::TEXT || m_text.empty() || m_text.size() > 64) give_up();
+            if (kind != VALUE::TEXT || !j4h4_hslp_is_version_name(m_text)) give_up();
             m_entry.version = std::move(m_text);
             return;
         }
-        // This range keeps the later casts to 16 bits exact: 65535 passes, 65536 gives up.
-        if (kind != VALUE::NUMBER || number < 0 || number > 65535) give_up();
+        // The range that j4h4_hslp_location() relies on.
+        if (kind != VALUE::NUMBER || number < 0 || number > J4H4_HSLP_MAX_COORDINATE) give_up();
         if (m_key == "x") m_entry.x = number;
         else if (m_key == "y") m_entry.y = number;
         else if (m_key == "sub") m_entry.sub = number;
